A month file is read only up to 5,000,000 entries, but the hostile ledgers never hold a month longer than that. Outside the sanitizer build, check that an entry just past the limit changes neither the summary nor the detail viewer, so that the views keep agreeing on a damaged month.

MonthFileReader stops after MONTH_FILE_MAX_RECORDS entries, which is 5,000,000, and leaves the rest of the file out. The set just before TwentyFiveCategories ends by looking for an entry count in a screen's text, but as far as I can tell its file never goes beyond the limit. If the limit were lost, or held in one view and not in another, that set would probably still pass.

The new set, EntryPastTheReadLimit, gives the target month exactly 5,000,000 zero-filled entries of 40 bytes, 200,000,000 bytes in all, and then appends one valid entry: day 1, category 1, sub-category 1, amount -1234567. Its equivalent ledger is the same file without that entry. I choose a real entry rather than more zero bytes because a wrongly read one should then alter the summary's figures as well as the detail viewer's count. With the limit in force, both ledgers give a count of 5000000. A reader that ignored it would count 5000001 on the hostile side, and the terminal would no longer match the equivalent's screen.

Using an equivalent ledger matters here. If the test host read the oversized file itself, both runs would make the same mistake and still agree. The existing sparse-file helper keeps the zero entries off the disk, but it cannot append, so I open the file with std::ofstream in append mode, which needs the fstream header. Closing the stream before checking good() also catches a failed flush, so a missing entry cannot make the set pass unnoticed.

The keys open the detail viewer with C-Enter, move with C-Down and return with Escape, which covers the first summary screen and the detail viewer. Browsing every view would probably read the large file many more times for little gain. I leave the set out of the sanitizer build, where instructions cost several times as much and the limit cannot be reached with a smaller file.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -206,6 +207,23 @@
                     const std::string count = ":(" + std::to_string(MANY_ENTRIES) + " data(s).";
                     EXPECT_NE(screen_rows(run.screens[1].text)[2].find(count), std::string::npos) << run.screens[1].text;
   };
+
+  // The summary and the detail viewer read a month up to the same limit: an
+  // entry after it changes neither. Not in the sanitizer build, where
+  // reading that many entries takes too long.
+  if (!SANITIZER_BUILD) {
+    constexpr off_t FULL_MONTH = off_t{MONTH_FILE_MAX_RECORDS} * 40;
+    sets.push_back(hostile_set("EntryPastTheReadLimit",
+                    [](const TempDir& d, const BrowseLedger& l) {
+                      make_sparse_file(d, l.target.file, FULL_MONTH);
+                      std::ofstream file(d.file(l.target.file), std::ios::binary | std::ios::app);
+                      file << ledger_record(l.target.month, 1, 1, 1, -1234567);
+                      file.close();
+                      ASSERT_TRUE(file.good()) << l.target.file;
+                    },
+                    [](const TempDir& d, const BrowseLedger& l) { make_sparse_file(d, l.target.file, FULL_MONTH); }));
+    sets.back().steps = {{"C-Enter", "C-RETURN"}, {"C-Down", "C-DOWN"}, {"Escape", "ESC"}};
+  }
 
   sets.push_back(hostile_set("TwentyFiveCategories",
                   [](const TempDir& d, const BrowseLedger& l) {
